assetgen can only regenerate everything: someone adjusting a mesh also gets all the images rewritten, and the other way round. Accept `--only meshes` or `--only textures`, before or after the output root, so that a run writes just that group and leaves the other group's folder untouched. Without the option the same files are written to the same places as today.

The first argument is also taken as the output root whatever it says, so a mistyped option becomes a folder name. A command line that is not understood should print a usage line and fail before anything is written.

The tool has one mode. `main` takes `argv[1]` as the root if there is one, builds the `Objects/` and `Textures/` paths from it, creates both folders, initialises FreeImage and then works through the meshes and the images in a single body with one `ok` flag. Nothing lets a user ask for half of that. Someone changing a mesh constant has to wait for the brick maps and the rest of the images too, and has their files rewritten although nothing about them has changed.

The two halves are easy to separate. The mesh part starts from `objects` and its own `MeshBuilder` values, and the image part starts from `textures` and its own `Image` values. The generator's pieces are pure functions of fixed seeds, so skipping one group cannot alter the bytes of the other. That matters because the opening comment promises that a second run writes the same bytes and that the committed assets are checked against a fresh run.

The argument handling needs attention at the same time, because an option cannot simply be placed beside the present rule. Today `assetgen --only meshes` sets `root` to `--only`, so the tool creates `--only/Objects/` and `--only/Textures/` under the current directory, writes the full set there and ignores `meshes`. The same happens with `--help`, or with any misspelt flag. Once the tool has a real option, a typo in it becomes a likely mistake, and a silent full run into an oddly named folder is a poor answer to it.

I considered a pair of flags, such as one for skipping meshes and one for skipping textures. That allows a command line which skips both and does nothing, and I would then have to decide what it means. A single `--only` with a group name has no such combination. It also reads the way the user thinks about the job: only the meshes, or only the textures.

For the body, the obvious way is to wrap each half in an `if` inside `main`. That would indent dozens of lines and make `main` longer still. I prefer to turn each half into a function in the anonymous namespace, `writeMeshes` and `writeTextures`, each taking its folder and returning its own `ok`. The statements inside keep their indentation and their order, because the parameters carry the names `objects` and `textures` that the code already uses. `main` shrinks to reading the options, calling the chosen functions and turning the result into an exit status.

Setup moves along with the work it belongs to. Each function creates its own folder, so a meshes run does not leave an empty `Textures/` behind in a fresh output root. `FreeImage_Initialise` goes into `writeTextures`, next to the `FreeImage_DeInitialise` that ends it. The mesh side returns OBJ text through `toObj` and probably has no need of FreeImage; the header places image saving and mesh building in separate sources, which fits that. The ignored `std::error_code` stays as it is: if a folder cannot be created, the writes into it fail and are reported through `ok`.

A full run has to keep its failure behaviour. The present body carries on after a failed file and reports failure at the end. In `main` I therefore combine the two results with `ok &= ...`, which does not short-circuit, so a failed mesh does not prevent the textures from being written. The exit status is still 0 when everything succeeded and 1 otherwise.

The parser walks over all the arguments, so the option may stand on either side of the root. The first argument that does not begin with a dash is the root, and without one the default `../Quarnvale` applies. With `assetgen out`, today's lines give `out/Objects/` and `out/Textures/`, and the new ones give exactly the same two paths. With `assetgen out --only textures`, today's lines ignore everything after `out` and write both groups. The new ones set `options.meshes` to false and touch `out/Textures/` alone.

Everything else is refused: `--only` without a group, an unknown group, a repeated `--only`, an unknown option and a second root. The last of these is ignored today, but two roots on one line are almost certainly a mistake, for instance an unquoted path with a space in it, and saying so is kinder than writing to the first half of it. A folder whose name really begins with a dash can still be given as `./-name`. The usage line goes out through `std::printf`, as the tool's other messages do, and the refusal returns 1 before any folder is created.

The comment at the top of the file serves as the manual, so it has to show the new form and say what happens to the group that was not chosen. I put the accepted syntax on its first line and the effect of the option in a short paragraph at the end.

A test should pin down three things. A run without the option into an empty folder yields the same files as the committed assets. A run with `--only meshes` into an empty folder yields `Objects/` and no `Textures/`, with the mesh files equal byte for byte to those of the full run, and `--only textures` does the reverse. Finally, `--only`, `--only sounds` and `--help` each return 1, print the usage line and create nothing in the working directory.

@@ -1,10 +1,13 @@
-// assetgen [output root]
+// assetgen [--only meshes|textures] [output root]
 //
 // Writes the demo's models and images under the output root (default "../Quarnvale", the
 // asset tree as seen from the build folder): Objects/scene2.obj, Objects/sphere.obj,
 // Objects/sphere-small.obj, Objects/sphere-shadow.obj and the images in Textures/. The output
 // depends on nothing but the code, so a second run writes the same bytes; the committed assets
 // are checked against a fresh run.
+//
+// With --only the run writes one group, the models or the images, and does not touch the
+// folder of the other.
 
 #include "AssetGen.h"
 
@@ -20,6 +23,34 @@
 using namespace assetgen;
 
 namespace {
+
+struct Options {
+    std::string root = "../Quarnvale";
+    bool meshes = true;
+    bool textures = true;
+};
+
+// Reads the command line described at the top of this file; false if it is anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveOnly = false, haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--only" && !haveOnly && i + 1 < argc) {
+            std::string group = argv[++i];
+            if (group != "meshes" && group != "textures")
+                return false;
+            options.meshes = group == "meshes";
+            options.textures = group == "textures";
+            haveOnly = true;
+        } else if (argument.rfind("-", 0) != 0 && !haveRoot) {
+            options.root = argument;
+            haveRoot = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -43,16 +74,10 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string root = argc > 1 ? argv[1] : "../Quarnvale";
-    std::string objects = root + "/Objects/";
-    std::string textures = root + "/Textures/";
+// `objects` is the output folder, with a slash at the end.
+bool writeMeshes(const std::string& objects) {
     std::error_code error;
     std::filesystem::create_directories(objects, error);
-    std::filesystem::create_directories(textures, error);
-    FreeImage_Initialise(FALSE);
     bool ok = true;
 
     MeshBuilder level(2.0);
@@ -77,6 +102,16 @@
     ok &= writeMesh(shadowSphere, objects + "sphere-shadow.obj",
                     "# Octahedron in a unit sphere, 4 segments x 2 rings.\n");
 
+    return ok;
+}
+
+// `textures` is the output folder, with a slash at the end.
+bool writeTextures(const std::string& textures) {
+    std::error_code error;
+    std::filesystem::create_directories(textures, error);
+    FreeImage_Initialise(FALSE);
+    bool ok = true;
+
     Image bricks(512, 512, 3), bricksNormal(512, 512, 3), bricksHeight(512, 512, 1);
     makeBrickMaps(512, bricks, bricksNormal, bricksHeight);
     ok &= report(savePng(bricks, textures + "bricks3.png"), "bricks3.png");
@@ -96,5 +131,21 @@
     }
 
     FreeImage_DeInitialise();
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: assetgen [--only meshes|textures] [output root]\n");
+        return 1;
+    }
+    bool ok = true;
+    if (options.meshes)
+        ok &= writeMeshes(options.root + "/Objects/");
+    if (options.textures)
+        ok &= writeTextures(options.root + "/Textures/");
     return ok ? 0 : 1;
 }
